The colour bitmap code states the byte order of a 24-bit pixel as bare offsets. The natural colour loop writes to offsets 0, 1 and 2. The single channel views work out the offset again in a nested conditional, and a second nested conditional on the same view letter picks the matching plane. Because offset and plane are chosen separately, a slip in one is easy to miss and would show a channel in the wrong colour. Make it plain at each of these places which channel is written and from which plane. The bitmaps produced must stay byte for byte the same.

The 'R', 'G' and 'B' views share one case body, and that body has to work out which of the three letters it got. It does so twice: `channel` comes from one nested conditional on `o.channelView`, and `plane` comes from a second one. The case labels have already separated the letters, so the body merges them only to split them again by hand. The last branch of each conditional stands for 'R' without saying so.

The two conditionals also have to agree. If someone changes the offset for 'G' and forgets the plane, the code still compiles and the picture comes out in the wrong colour. The risk is real because two different orders meet here: `BuildColourBitmapRows` takes its planes as red, blue, green, while a BMP pixel stores blue, green, red. A bare 0, 1 or 2 does not say which order it belongs to, and the natural colour loop has the same bare offsets with a comment to explain them.

I want the pixel order stated once, as three named offsets next to the row loops, and used wherever a particular channel is written. `NaturalRowBody` then writes the blue value to the blue offset and so on, and the comment about byte order moves to the constants. For the single channel views, each letter gets its own case that passes its plane and its offset together in one call. A small row function does the loop, so the three cases do not repeat it.

I considered a table of plane and offset pairs indexed by the view letter, but that needs a mapping from letter to index, which is what the case labels already provide. I also considered a helper that stores a whole pixel from red, green and blue values. It would suit both loops, but it would reshape the body of `NaturalRowBody`, which is written so that the column loop vectorises. Named integer constants fold to the same offsets, so the arithmetic and the order of the stores there stay as they are.

Take a red view where the red plane holds 0xABCD at some pixel. Today `channel` is 2 and `plane` is `red`, so the three bytes are zeroed and the third becomes 0xAB, giving 0, 0, 0xAB. With the new lines the 'R' case passes `red + row` and the red offset, which is 2, and the bytes are again 0, 0, 0xAB. A sample of 0x00FF gives 0 under both, because only the top 8 bits are kept.

For the natural mix, take red 4096, green 2048 and blue 1024, with a luminance of 100, a scale of 1.0 and an offset of 1.0, at a display level below 255. The ratios are 1, 0.5 and 0.25, so the channel values are 100, 50 and 25. The present lines store 25, 50, 100 at offsets 0, 1, 2. The named offsets have those same values, so the stored bytes are identical in both the plain and the AVX2 build, which wrap the same body.

One detail to watch is the row start. The present loop reads `plane[row + x]`, whereas the new function receives a pointer already moved to the row and reads `plane[x]`, so each case must pass `plane + row`, as in `red + row`. Any letter other than the handled ones, a lower-case 'r' for example, still reaches the default case and gives grey. I leave that grey loop alone: it stores one display byte in all three positions, so no channel order is involved.

Callers see no difference, since the function's parameters and its view letters do not change. A test worth having uses a frame at least two pixels wide and two rows high, with different values in the three planes, and checks all three bytes of each pixel for 'R', 'G' and 'B'. Distinct planes catch a mismatched plane and offset, and the second row catches a missing row offset. The existing comparison of the plain and fastest builds should keep passing, but it cannot find a swapped channel, because both builds would swap it alike.

@@ -50,6 +50,12 @@
   Put32(out + 34, imageSize);
 }
 
+// Where each channel's byte sits in a 24-bit BMP pixel. This is not the order of the colour
+// planes, which callers pass as red, blue, green.
+constexpr int kBlueSlot = 0;
+constexpr int kGreenSlot = 1;
+constexpr int kRedSlot = 2;
+
 // One row of the natural colour view. The channel scale and offset are per
 // image, the luminance per display level; a pixel costs one division and
 // three multiply-adds, written without branches so the column loop
@@ -65,10 +71,9 @@
     const double lum = lumOfLevel[level[x]];
     // A white display level keeps neutral ratios.
     const ChannelRatios c = RatiosToLargest(red[x], green[x], blue[x], level[x] == 255);
-    // Bytes go blue, green, red, the order of a 24-bit BMP pixel.
-    to[3 * x + 0] = ChannelByte(NaturalChannelValue(c.blue, scale, offset, lum));
-    to[3 * x + 1] = ChannelByte(NaturalChannelValue(c.green, scale, offset, lum));
-    to[3 * x + 2] = ChannelByte(NaturalChannelValue(c.red, scale, offset, lum));
+    to[3 * x + kBlueSlot] = ChannelByte(NaturalChannelValue(c.blue, scale, offset, lum));
+    to[3 * x + kGreenSlot] = ChannelByte(NaturalChannelValue(c.green, scale, offset, lum));
+    to[3 * x + kRedSlot] = ChannelByte(NaturalChannelValue(c.red, scale, offset, lum));
   }
 }
 
@@ -94,6 +99,16 @@
 // conditional code.
 constexpr NaturalRow NaturalRowAvx2 = NaturalRowPlain;
 #endif
+
+// One row of a single channel view. The byte at `slot` of each pixel takes the top 8 bits of the
+// plane's sample, so 0xABCD gives 0xAB; the other two bytes stay 0. `plane` points at the row's
+// first sample.
+void SingleChannelRow(const std::uint16_t* plane, int slot, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[3 * x + kBlueSlot] = to[3 * x + kGreenSlot] = to[3 * x + kRedSlot] = 0;
+    to[3 * x + slot] = static_cast<std::uint8_t>(plane[x] >> 8);
+  }
+}
 
 }  // namespace
 
@@ -185,18 +200,14 @@
         break;
       }
       case 'R':
+        SingleChannelRow(red + row, kRedSlot, to, width);
+        break;
       case 'G':
-      case 'B': {
-        // The byte slot in BMP order (blue 0, green 1, red 2) takes the plane's top 8 bits, so
-        // 0xABCD gives 0xAB; the other two slots stay 0.
-        const int channel = o.channelView == 'B' ? 0 : (o.channelView == 'G' ? 1 : 2);
-        const std::uint16_t* plane = o.channelView == 'B' ? blue : (o.channelView == 'G' ? green : red);
-        for (int x = 0; x < width; ++x) {
-          to[3 * x + 0] = to[3 * x + 1] = to[3 * x + 2] = 0;
-          to[3 * x + channel] = static_cast<std::uint8_t>(plane[row + x] >> 8);
-        }
-        break;
-      }
+        SingleChannelRow(green + row, kGreenSlot, to, width);
+        break;
+      case 'B':
+        SingleChannelRow(blue + row, kBlueSlot, to, width);
+        break;
       default:
         // Any other view letter gives grey.
         for (int x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = displayBytes[row + x];
